While an entry of the custom palette is dragged in the palette strip, nothing in the strip shows where it will land. The landing place is not obvious: an entry dragged forward ends up after the one under the pointer, one dragged back ends up before it, and an empty cell means the end of the palette. Show a mark during the drag at the edge where the entry will be inserted, visible on light and dark colours, in grid and list layouts. Show none where letting go would not move the entry, and leave the result of a move as it is.

Today the landing place of a dragged entry is worked out in one spot, inside `MoveEntry`, and only once the button has been let go. It takes the cell under the point from `ClrCtlStripHit`, turns an empty cell into the last entry, and calls `PalMoveEntry` if the result differs from the selection. Until then the user has to guess. `ClrCtlStripDrag` deals with scrolling when the pointer passes the top or bottom of the window, but it does nothing that reveals the target.

The guess is harder than it looks. `MoveEntry` sets `stripSelection` to the target after the move, so the moved entry takes the index of the entry under the pointer. If entry 10 is dragged onto entry 11, it ends at index 11 and the former entry 11 slides back to 10, so the dragged colour lands after the one pointed at. If entry 10 is dragged onto entry 4, it ends at index 4 and the former entry 4 moves to 5, so it lands before the one pointed at. A plain highlight of the cell would hide that difference, which is why I want a bar on one edge of the cell.

The first step is to have one answer to the question of where the entry goes. I take the target calculation out of `MoveEntry` into `MoveTarget`, which returns -1 when nothing would move: another palette type, a point outside the cells, an empty palette, or the selected entry itself. `MoveEntry` then moves exactly when the answer is 0 or more. It keeps its own early return for other palettes and for points outside the cells, because past that return it renews and repaints the strip even when the entry stays put, and I do not want to alter that.

I could recompute the target in the drawing code from the cursor position, but painting would then depend on the mouse and could disagree with the last drag call. Remembering the target is simpler. The state record belongs to a header that other parts share, so I keep the mark beside `g_repeatInterval`, which is already a single value for every strip. One record is enough because the mouse drags in one strip at a time. It does need the window next to the entry number, or a second strip whose own `drag` was still 1 would show a mark for the same index.

`SetDropMark` compares the new entry with the one recorded for this window and invalidates a cell only when they differ. A mouse move within one cell therefore causes no repaint. When the target changes, the old cell and the new cell both go through `InvalidateEntry`, the same helper that is used for a change of selection. I do not force a paint: the message loop delivers WM_PAINT after waiting input, so a fast drag skips the places in between and does not lag behind the pointer.

The edge depends on the direction in which the entries run. In a vertical grid the next entry is to the right, so the bar stands on the left or right edge. With a single column, which covers the vertical list, the next entry is below, so the bar lies on the top or bottom edge. In the horizontal layout entries run down each column, unless there is just one row, and then they run to the right. `DrawDropMark` settles this from `stripRows` and `stripColumns`, so no separate test for list mode is needed.

For visibility I use two black pixels at the edge and one white pixel inside them. A black bar alone would vanish on a dark swatch and a white one on a light swatch. Inverting the pixels is another possibility, but mid-grey inverts to nearly the same grey. The fixed pair of stock brushes is predictable, and stock brushes need no cleaning up.

Take a vertical grid with several columns, selection 10, and the pointer over entry 11, whose cell has left 61 and right 80, with right exclusive. At present the drag paints nothing there. With the mark, pixel columns 78 and 79 turn black and column 77 turns white over the height of the cell. If the pointer goes to entry 4 instead, with left 81, the bar sits on the other side: columns 81 and 82 are black and column 83 is white. Letting go gives index 11 and index 4 respectively, the same as today.

The mark must also agree with the test that the release makes. `ClrCtlStripRelease` moves an entry only when the point satisfies 0 <= x <= `client.right` and 0 <= y <= `client.bottom`; otherwise the parent just gets screen coordinates. Cell sizes are probably rounded, so the cells could reach slightly beyond the client area, and a test on the cells alone might promise a move that the release refuses. I put the window test into `InWindow` and use it in both places, keeping the inclusive comparisons as they are.

That inclusive bound matters for the order of work in the drag. A point with y equal to `client.bottom` both scrolls the strip and counts as inside for the release. If the mark were set before the scroll, it would name the entry that was under the pointer before the lines moved. So the scroll comes first and the mark is worked out from the new position. Further out, the point fails `InWindow` and the mark disappears, while scrolling continues as before.

Clearing needs care as well. On release I clear the mark before `MoveEntry` runs, because the record would otherwise still name a place in the old order, and before the parent is told, in case its handler repaints the strip. A drag can also end without a release, for instance when another window takes the capture. For that case drawing requires `drag` to be 1, and a new press clears whatever is left over, which also invalidates the cell that showed it. I expect the window procedure to reset `drag` after a release; that still has to be checked, but with the mark already cleared nothing stale would be drawn either way.

A plain click should not flicker. A press makes the entry under the pointer the selection, and small movements within its cell give the selection itself as the target, so `MoveTarget` answers -1 and no bar appears. Palettes other than the custom one never get that far, since the drag returns early for them. A colour that the parent drops still goes through `MoveEntry` when the palette already holds it, and it gets the same target as before.

In `ClrCtlDrawStrip` the mark is drawn after all the cells, so no swatch or list row can cover it. It lies inside the cell rectangle for any cell at least three pixels across, and repainting that cell removes it. A target that is scrolled out of view has no visible cell, and `DrawDropMark` then draws nothing.

A test should press on an entry of a custom strip, drag to a later one and check the pixels at its trailing edge, then drag to an earlier one and check the leading edge there and the absence of the first bar. It should repeat this in list mode for the top and bottom edges. It should also confirm that no bar shows over the selected entry or outside the window, that none remains after the release, and that the order of the palette after the release is the one that the present code gives.

@@ -41,6 +41,14 @@
 
 // The auto-repeat interval shared by every strip (0, 400 or 50 ms).
 int g_repeatInterval = 0;
+// Where a dragged custom entry would land if the button were let go now: the strip's window and the
+// entry at that place, -1 for none. One record serves every strip, since the mouse drags in one
+// strip at a time.
+struct DropMark {
+  HWND window;
+  int entry;
+};
+DropMark g_dropMark = {nullptr, -1};
 // String resource used as the caption of the list mode check box.
 constexpr UINT kListText = 14645;
 
@@ -145,16 +153,69 @@
   return x >= 1 && y >= 1 && x < 1 + s->stripColumns * s->stripCellWidth && y < 1 + s->stripRows * s->stripCellHeight;
 }
 
+// Whether letting go at the point counts as inside the strip's window (right and bottom inclusive).
+bool InWindow(const ClrCtlState* s, int x, int y) {
+  RECT client;
+  GetClientRect(s->window, &client);
+  return x >= 0 && y >= 0 && x <= client.right && y <= client.bottom;
+}
+
+// The index the selected custom entry gets when it is moved to the point; -1 when it would not
+// move.
+int MoveTarget(const ClrCtlState* s, int x, int y) {
+  if (!IsCustom(s) || !InCellArea(s, x, y)) return -1;
+  int target = ClrCtlStripHit(s, x, y);
+  // ClrCtlStripHit gives -1 for an empty cell, and the entry then goes to the end. In an empty
+  // palette the target becomes -1 and nothing is moved.
+  if (target < 0 || target >= s->stripCount) target = s->stripCount - 1;
+  return target == s->stripSelection ? -1 : target;
+}
+
+// Puts the mark at an entry of this strip (-1 takes it away) and repaints the cells concerned.
+void SetDropMark(ClrCtlState* s, int entry) {
+  const int old = g_dropMark.window == s->window ? g_dropMark.entry : -1;
+  g_dropMark = DropMark{s->window, entry};
+  if (old == entry) return;
+  if (old >= 0) InvalidateEntry(s, old);
+  if (entry >= 0) InvalidateEntry(s, entry);
+}
+
+// The pixels from (inclusive) to (exclusive) of a cell, counted inward from one edge: top or
+// bottom when the entries run down, left or right when they run across.
+RECT EdgeBand(const RECT& cell, bool down, bool after, int from, int to) {
+  RECT band = cell;
+  if (down) {
+    band.top = after ? cell.bottom - to : cell.top + from;
+    band.bottom = after ? cell.bottom - from : cell.top + to;
+  } else {
+    band.left = after ? cell.right - to : cell.left + from;
+    band.right = after ? cell.right - from : cell.left + to;
+  }
+  return band;
+}
+
+// The mark of a running drag: a bar at the edge of the cell where the entry will be inserted.
+void DrawDropMark(const ClrCtlState* s, HDC dc) {
+  if (s->drag != 1 || g_dropMark.window != s->window || g_dropMark.entry < 0) return;
+  RECT cell;
+  if (!VisibleCell(s, g_dropMark.entry, &cell)) return;
+  const bool down = Horizontal(s) ? s->stripRows > 1 : s->stripColumns == 1;
+  // The moved entry takes the index of the marked one. Moved forward it therefore lands after that
+  // entry, moved back it lands before it.
+  const bool after = g_dropMark.entry > s->stripSelection;
+  // Black and white side by side, so that the bar shows on any colour.
+  const RECT black = EdgeBand(cell, down, after, 0, 2), white = EdgeBand(cell, down, after, 2, 3);
+  FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 // Moves the selected custom entry to the cell under the point (the last
 // entry when none is there); 1 when it moved.
 int MoveEntry(ClrCtlState* s, int x, int y) {
   if (!IsCustom(s) || !InCellArea(s, x, y)) return 0;
-  int target = ClrCtlStripHit(s, x, y);
-  // ClrCtlStripHit gives -1 for an empty cell, and the entry then goes to the end. In an empty
-  // palette the target becomes -1 and nothing is moved.
-  if (target < 0 || target >= s->stripCount) target = s->stripCount - 1;
+  const int target = MoveTarget(s, x, y);
   int moved = 0;
-  if (target >= 0 && target != s->stripSelection) {
+  if (target >= 0) {
     moved = PalMoveEntry(s->stripPalette, s->stripSelection, target) ? 1 : 0;
     s->stripSelection = target;
   }
@@ -691,6 +752,8 @@
       }
       DrawGridCell(s, dc, rect, colour, entry == s->stripSelection, true);
     }
+  // After all the cells, so that none of them covers it.
+  DrawDropMark(s, dc);
   // The button-face rectangle round the cell area.
   RECT area{0, 0, s->stripColumns * s->stripCellWidth + 1, s->stripRows * s->stripCellHeight + 1};
   FrameRect(dc, &area, UiGetFaceBrush());
@@ -699,6 +762,8 @@
 }
 
 void ClrCtlStripPress(ClrCtlState* s, int x, int y, WPARAM keys) {
+  // A drag that ended without a release may have left its mark behind.
+  SetDropMark(s, -1);
   const POINT p{x, y};
   if (Slider(s)) {
     const RECT& t = s->sliderTrack;
@@ -781,6 +846,9 @@
     ClrCtlStripScroll(s, SB_LINEDOWN, 0);
   else if (y < 0)
     ClrCtlStripScroll(s, SB_LINEUP, 0);
+  // Comes after the scrolling, which changes the entry under the point. Outside the window a
+  // release moves nothing, so no mark is shown there.
+  SetDropMark(s, InWindow(s, x, y) ? MoveTarget(s, x, y) : -1);
 }
 
 void ClrCtlStripRelease(ClrCtlState* s, int x, int y) {
@@ -792,11 +860,11 @@
     return;
   }
   if (s->drag != 1) return;
-  RECT client;
-  GetClientRect(s->window, &client);
+  // Cleared before the move, since the mark names a place in the old order.
+  SetDropMark(s, -1);
   // Inside the window the entry is moved within the palette first, and the parent then gets the
   // point in client coordinates. Outside, nothing is moved and the parent gets screen coordinates.
-  if (x >= 0 && y >= 0 && x <= client.right && y <= client.bottom) {
+  if (InWindow(s, x, y)) {
     MoveEntry(s, x, y);
     SendMessageA(GetParent(s->window), CCM_DROPCOLOUR, WPARAM(x), LPARAM(y));
   } else {
